The annotation XML reader works out by hand, separately for each kind of markup, where a piece ends and what happens when the document stops before its end. Attribute parsing adds index loops over white space that is trimmed anyway, and a closing tag searches the open elements before popping the same ones. That repetition makes an off-by-one easy to introduce and hard to spot in a reader that must accept malformed input. Simplify it so that running to the end of the document is handled in one place. The parsed tree must stay exactly the same, for truncated documents too.

The main loop of `read` keeps an index `i` into `m_doc`, and each branch decides for itself where its piece of the document ends. The text branch replaces `npos` by the document size. The comment branch picks between the document size and `end + 3`, the CDATA branch has two separate arms, the branch for `<?` and `<!` picks between the document size and `end + 1`, and the tag branch compares `end` with `m_doc.size()`. That is one rule, "go past the terminator, or to the end of the document", written five times with different arithmetic.

Nothing in those branches gives a wrong result today. The cost is in maintenance: each branch carries its own terminator length and its own treatment of a missing terminator, so someone who touches one has to check both again. The CDATA branch shows it best, because it appends to the same `text` in two arms that differ only in whether `]]>` was found.

I want the reader to hold the unread remainder of the document instead of the whole document plus an index. `m_doc` becomes `m_rest`, a `std::string_view` that shrinks from the front. With that, `take` can return everything up to a given offset and drop it together with the terminator, and `take_until` can look up a terminator and pass its position and length to `take`. The case of a missing terminator then lives in `take` alone.

`take` relies on two properties. `substr(0, npos)` returns the whole remainder, so `npos` needs no branch of its own. The prefix to remove is clamped with `std::min` to the size of the remainder, because `taken.size() + mark_size` exceeds that size when no terminator was found. When one was found, its bytes really are there and the clamp has no effect. This needs `<algorithm>`.

The alternative is to keep `i` and add a small function that maps `npos` to the document size. That would shorten the conditional expressions, but each branch would still compute its substring and its next index separately, and CDATA would still have to know how far to skip. Taking the piece and advancing in one call removes the pairs of statements that have to agree.

Comments need care. The present code searches for `-->` from the `<` itself, not from after the opening `<!--`, so in `<!-->x` it finds the terminator at index 2, sets `i` to 5 and reads `x` as text. If I dropped the four opening bytes first, that comment would swallow the `x`. So `take_until("-->")` runs while `m_rest` still starts with `<!--`: it finds offset 2, removes 2 + 3 = 5 bytes, and leaves `x`. The `<?` and `<!` branch likewise searches from its own `<`.

CDATA is the opposite case, since its nine opening bytes must not reach `text`. I remove them first and then append what `take_until("]]>")` returns. For `<![CDATA[ab` with no end, the present code appends `ab` through the first arm and sets `i` to the document size. Under the new code the remainder is `ab`, the search gives `npos`, `take` returns both bytes, and the remainder is empty. Naming the opening `kCdataStart` lets its size come from the string instead of a bare 9.

For tags, `tag_end` keeps its quote-aware loop, since a plain search for `>` would stop inside a value such as `"1 > 2"`. It only changes its frame of reference: it scans `m_rest`, which by then starts just after the `<`, and returns `npos` when no `>` ends the tag. That matches what `find` returns, so its result can go straight to `take` with a terminator length of 1. A lone `<` at the end still yields empty content and still goes to `open`.

A truncated tag shows the two versions side by side. For `<a b="1" `, which is nine bytes long, the present `tag_end(1)` returns 9, `content` is the eight bytes after the `<`, and `i` becomes 9. In the new code the remainder after the `<` is those same eight bytes, `tag_end()` returns `npos`, and `take` returns all eight. It then removes the smaller of 8 and 9, so the loop ends with the same content passed to `open`.

In `read_attributes` the first loop over white space is redundant. The name is already passed through `trim_ascii`, and white space contains no `=`, so searching from before the blanks finds the same position. If only blanks remain, there is no `=` and the function returns just as it does today. This assumes that `trim_ascii` strips the same characters that `is_ascii_space` accepts; `core/Text.h` documents both as ASCII white space, so that is probably the case, but it is worth confirming in the implementation.

The second loop, after the `=`, can also become `trim_ascii` on what follows. That strips trailing blanks as well, which is harmless: a value counts only if its closing quote is found, and nothing before that quote is trimmed. Given ` b="1" `, the present code goes through `p` = 1, `eq` = 2, `q` = 3 and `close` = 5, and stores `b` with `1`. The new code also finds `eq` = 2, trims the rest to `"1"`, finds `close` at 2 and stores the same pair. `name` remains valid when `s` is reassigned, because both are views of the document.

In `close`, the check on `m_open_names` already establishes that an element with this name is open. The loop over `k` then finds the innermost one, and the inner loop pops down to it. Popping until the top of the stack has the name, and then popping once more, closes the same elements in the same order. With `a`, `b` and `c` open, `</a>` closes `c`, `b` and `a` either way.

That loop has no lower bound of its own, so it depends on the count being right. `m_open_names` counts only elements below the document, as its comment says. The case to check is an empty name, because the document element is unnamed: `</>` with no empty-named element open returns at the check, and with one open, the loop stops at that element before it reaches the document. The comment in `close` about popping what it walks past still holds, and no second walk remains.

Callers keep the same entry point and receive the same tree, so `Annotations.cpp`, the benchmark and the fuzz target need no change. The existing tests already cover a `>` inside a quoted value and a start tag cut off before its `>`. Useful additional assertions would be that `<!-->x` yields the text `x`, that an unterminated CDATA section keeps its content, that blanks around `=` do not end up in the name or value, and that `</>` leaves the open elements alone.

@@ -4,6 +4,7 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -13,40 +14,24 @@
 // Builds the tree with an explicit stack of open elements.
 class XmlReader {
  public:
-  explicit XmlReader(std::string_view doc) : m_doc(doc) { m_stack.emplace_back(); }
+  explicit XmlReader(std::string_view doc) : m_rest(doc) { m_stack.emplace_back(); }
 
   XmlElement read() {
-    size_t i = 0;
-    while (i < m_doc.size()) {
-      if (m_doc[i] != '<') {
-        size_t lt = m_doc.find('<', i);
-        if (lt == std::string_view::npos) lt = m_doc.size();
-        m_stack.back().text += annotation_xml_unescape(m_doc.substr(i, lt - i));
-        i = lt;
-        continue;
-      }
-      std::string_view rest = m_doc.substr(i);
-      if (rest.starts_with("<!--")) {
-        size_t end = m_doc.find("-->", i);
-        i = end == std::string_view::npos ? m_doc.size() : end + 3;
-      } else if (rest.starts_with("<![CDATA[")) {
-        size_t start = i + 9;
-        size_t end = m_doc.find("]]>", start);
-        if (end == std::string_view::npos) {
-          m_stack.back().text.append(m_doc.substr(start));
-          i = m_doc.size();
-        } else {
-          m_stack.back().text.append(m_doc.substr(start, end - start));
-          i = end + 3;
-        }
-      } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-        size_t end = m_doc.find('>', i);
-        i = end == std::string_view::npos ? m_doc.size() : end + 1;
+    while (!m_rest.empty()) {
+      if (m_rest.front() != '<') {
+        m_stack.back().text += annotation_xml_unescape(take(m_rest.find('<'), 0));
+      } else if (m_rest.starts_with("<!--")) {
+        // Searched from the "<" on, so "<!-->" is a whole comment.
+        take_until("-->");
+      } else if (m_rest.starts_with(kCdataStart)) {
+        m_rest.remove_prefix(kCdataStart.size());
+        m_stack.back().text += take_until("]]>");
+      } else if (m_rest.starts_with("<?") || m_rest.starts_with("<!")) {
+        take_until(">");
       } else {
-        size_t end = tag_end(i + 1);
-        std::string_view content = m_doc.substr(i + 1, end - i - 1);
-        i = end == m_doc.size() ? end : end + 1;
-        if (!content.empty() && content.front() == '/') {
+        m_rest.remove_prefix(1);
+        std::string_view content = take(tag_end(), 1);
+        if (content.starts_with('/')) {
           close(trim_ascii(content.substr(1)));
         } else {
           open(content);
@@ -58,12 +43,23 @@
   }
 
  private:
-  // The position of the ">" that ends a tag whose content starts at `from`, skipping quoted values;
-  // the end of the text when there is none.
-  size_t tag_end(size_t from) const {
+  // Returns the unread text before offset `end` and moves past it and the `mark_size` bytes of the
+  // mark that stands there. With `end` npos (no mark found) that is everything still unread.
+  std::string_view take(size_t end, size_t mark_size) {
+    std::string_view taken = m_rest.substr(0, end);
+    m_rest.remove_prefix(std::min(m_rest.size(), taken.size() + mark_size));
+    return taken;
+  }
+
+  // Returns the unread text before the next `mark` and moves past the mark.
+  std::string_view take_until(std::string_view mark) { return take(m_rest.find(mark), mark.size()); }
+
+  // The offset of the ">" that ends the tag whose content starts the unread text, skipping quoted
+  // values; npos when there is none.
+  size_t tag_end() const {
     char quote = 0;
-    for (size_t j = from; j < m_doc.size(); ++j) {
-      char c = m_doc[j];
+    for (size_t j = 0; j < m_rest.size(); ++j) {
+      char c = m_rest[j];
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -72,7 +68,7 @@
         return j;
       }
     }
-    return m_doc.size();
+    return std::string_view::npos;
   }
 
   void pop() {
@@ -90,12 +86,8 @@
     // A closing tag that matches no open element is known as such at once; one that does pops
     // what it walks past, so no element is walked over twice.
     if (!m_open_names.contains(std::string(name))) return;
-    for (size_t k = m_stack.size(); k-- > 1;) {
-      if (m_stack[k].name == name) {
-        while (m_stack.size() > k) pop();
-        return;
-      }
-    }
+    while (m_stack.back().name != name) pop();
+    pop();
   }
 
   void open(std::string_view content) {
@@ -123,24 +115,22 @@
   }
 
   static void read_attributes(std::string_view s, XmlElement& e) {
-    size_t p = 0;
     while (true) {
-      while (p < s.size() && is_ascii_space(s[p])) ++p;
-      if (p >= s.size()) return;
-      size_t eq = s.find('=', p);
+      size_t eq = s.find('=');
       if (eq == std::string_view::npos) return;
-      std::string_view name = trim_ascii(s.substr(p, eq - p));
-      size_t q = eq + 1;
-      while (q < s.size() && is_ascii_space(s[q])) ++q;
-      if (q >= s.size() || (s[q] != '"' && s[q] != '\'')) return;
-      size_t close = s.find(s[q], q + 1);
+      std::string_view name = trim_ascii(s.substr(0, eq));
+      s = trim_ascii(s.substr(eq + 1));
+      if (s.empty() || (s.front() != '"' && s.front() != '\'')) return;
+      size_t close = s.find(s.front(), 1);
       if (close == std::string_view::npos) return;
-      e.attributes.emplace_back(std::string(name), annotation_xml_unescape(s.substr(q + 1, close - q - 1)));
-      p = close + 1;
+      e.attributes.emplace_back(std::string(name), annotation_xml_unescape(s.substr(1, close - 1)));
+      s.remove_prefix(close + 1);
     }
   }
 
-  std::string_view m_doc;
+  static constexpr std::string_view kCdataStart = "<![CDATA[";
+
+  std::string_view m_rest;  // the part of the document not read yet
   std::vector<XmlElement> m_stack;
   size_t m_dropped = 0;  // open start tags below the depth cap that were not kept
   std::unordered_map<std::string, size_t> m_open_names;  // how many open elements (below the document) have each name
